Several checks on the recently closed list pass even when the behaviour they name is broken. Recording a contact that already sits further down the list is not covered, the load over the limit uses one repeated id and so cannot show which entries are cut off, and the main-menu entry is already hidden when the test switches it off. Please make these tests pin the order of the list after recording, forgetting and loading, and the entry's visibility after loading, clearing and toggling its setting. All checks must pass with the plug-in as it stands.

The closed list tests name three promises: a recorded contact goes to the front once, the newest hundred survive, and the menu entry is shown only while it is wanted and the list is not empty. When I read the checks against those promises, several of them also hold for code that breaks the promise. The plug-in itself needs no change, because the weakness is in what the tests let through.

The first gap is re-recording. The existing test loads 1073741826, 1073741825 and 1073741826 again, then records 1073741826, which is already at the front. Its own comment says that this leaves the list unchanged. A `RecordClosed` that simply ignored a contact it already holds would therefore pass. The header promises that the contact is put at the front, once, so I want a case where the contact has to move.

I put that case in a test of its own with three recorded contacts ending in 1, 2 and 3. The list is then 3, 2, 1. Recording 2 again must give 2, 3, 1, and recording 1 must give 1, 2, 3, which covers a contact from the middle and one from the back. Code that ignores known contacts would leave 3, 2, 1 and fail at the first move, while code that inserts without removing the old entry would give 2, 3, 2, 1 and fail too. The same test then forgets the middle contact and expects the other two in their order.

The second gap is the bound. After 130 recordings the test checks the size and the last element, `0x40000100 + 31`. Those two facts say nothing about the 99 entries before it, so a list with the right length and the right tail but a shuffled front would pass. I keep both checks and add a comparison of the whole list, which must run from `0x40000100 + 130` down to `0x40000100 + 31`.

The third gap is the load over the limit. `many` holds 150 copies of 7, so after recording -5 and loading, the result is -5 followed by 99 sevens whichever end of the text is cut. With the ids 1 to 150 instead, the correct result is -5 followed by 1 to 99, while code that kept the end of the text would give -5 followed by 52 to 150. The present size and front checks accept both results, and a comparison of the whole list accepts only the first. This follows from the header, which says that loading appends at the back and that the oldest entries beyond the limit are dropped.

Replacing the repeated 7 with distinct ids loses little, because the earlier part of that test already loads a repeated contact and its comment says that the second copy stays. Since the list is cleared just before this step, I also check there that it is empty. Otherwise a clear that did nothing would only show up as a confusing failure further on.

The fourth gap is the menu entry. The test forgets `0x40000003`, sees the entry hidden, sets `Tabs/ClosedRecentlyMain` to 0 and records another contact. The entry is hidden before the setting changes, so the check proves that it does not reappear, but not that switching it off hides an entry that is shown. I record a contact first, assert that the entry is shown, and only then set the value to 0 and call `UpdateClosedMenu`. The existing step of recording while the setting is 0 stays after that, with its expectation unchanged. At the end I set the value to 1 and expect the entry back, since the list still holds contacts.

The notice check has a related problem. It takes the last element change from everything sent so far, so it could be reading the notice that `ForgetClosed` caused. Clearing the sent records while the entry is shown, just before switching it off, ties the notice to the switched-off state. I also assert that there is at least one such notice before calling `back()`, because `back()` on an empty vector is undefined behaviour, and I check that the notice carries the entry's own id. I do not count the notices, because whether an update that changes nothing still sends one is not something these tests should decide.

`LoadClosed` and `ClearClosed` are declared among the functions that run `UpdateClosedMenu` after changing the list, yet the menu test only exercises recording and forgetting. Loading one id must show the entry and clearing must hide it again, so I add both steps before the setting is touched, starting from the hidden state that `ForgetClosed` leaves.

The test lists need runs of up to 150 consecutive ids, once counting down and otherwise counting up. Writing them out would be unreadable and separate loops would clutter the tests, so I use one small helper, `IdsFrom`, which takes both ends and counts in whichever direction is needed. It builds the list with `push_back` and does not use any code under test, so a fault in the plug-in cannot leak into the expected values.

@@ -11,6 +11,14 @@
 ContactList Parse(const std::string& text) {
     ContactList list;
     Tabs::StringToList(text.c_str(), list);
+    return list;
+}
+
+// The ids from first to last, both included, counting up or down.
+ContactList IdsFrom(int first, int last) {
+    ContactList list;
+    const int step = first <= last ? 1 : -1;
+    for (int id = first; id != last + step; id += step) list.push_back(id);
     return list;
 }
 
@@ -55,6 +63,19 @@
     bool MenuHidden() { return host.state.elements.Find(Tabs::Element::ClosedMainMenu, kMainMenuGroup)->HiddenFor(-2); }
 };
 
+TEST_F(ClosedListTest, RecordingAgainMovesTheContactToTheFrontAndForgettingKeepsTheOrder) {
+    for (int contact : {0x40000001, 0x40000002, 0x40000003}) Tabs::RecordClosed(contact);
+    EXPECT_EQ(Tabs::closedList, (ContactList{0x40000003, 0x40000002, 0x40000001}));
+    // From the middle and from the back, the contact moves instead of appearing twice.
+    Tabs::RecordClosed(0x40000002);
+    EXPECT_EQ(Tabs::closedList, (ContactList{0x40000002, 0x40000003, 0x40000001}));
+    Tabs::RecordClosed(0x40000001);
+    EXPECT_EQ(Tabs::closedList, (ContactList{0x40000001, 0x40000002, 0x40000003}));
+    // Forgetting the middle one leaves its neighbours as they stood.
+    Tabs::ForgetClosed(0x40000002);
+    EXPECT_EQ(Tabs::closedList, (ContactList{0x40000001, 0x40000003}));
+}
+
 TEST_F(ClosedListTest, RecordingPutsTheContactAtTheFrontOnceAndKeepsTheNewestHundred) {
     Tabs::LoadClosed("1073741826\x01" "1073741825\x01" "1073741826\x01");
     // 1073741826 is 0x40000002, so recording it leaves the loaded list unchanged, its second copy
@@ -67,14 +88,21 @@
     for (int i = 1; i <= 130; ++i) Tabs::RecordClosed(0x40000100 + i);
     ASSERT_EQ(Tabs::closedList.size(), Tabs::kClosedListLimit);
     EXPECT_EQ(Tabs::closedList.back(), 0x40000100 + 31);
+    EXPECT_EQ(Tabs::closedList, IdsFrom(0x40000100 + 130, 0x40000100 + 31)) << "newest first";
 
-    ContactList many(150, 7);
+    // Distinct ids, so that the list shows which of them the limit cuts off.
+    const ContactList many = IdsFrom(1, 150);
     Tabs::ClearClosed();
+    EXPECT_TRUE(Tabs::closedList.empty());
     Tabs::RecordClosed(-5);
     // Loading after a record keeps the recorded -5 in front and still stops at the limit.
     Tabs::LoadClosed(Tabs::ListToString(many).c_str());
     EXPECT_EQ(Tabs::closedList.size(), Tabs::kClosedListLimit);
     EXPECT_EQ(Tabs::closedList.front(), -5);
+    // The other 99 places go to the ids that come first in the text.
+    ContactList kept = IdsFrom(1, 99);
+    kept.insert(kept.begin(), -5);
+    EXPECT_EQ(Tabs::closedList, kept);
 }
 
 TEST_F(ClosedListTest, TheMainMenuEntryIsShownOnlyWhileWantedAndNotEmpty) {
@@ -86,13 +114,32 @@
     Tabs::ForgetClosed(0x40000003);
     EXPECT_TRUE(MenuHidden());
 
-    // Switching the entry off hides it even while the list holds a contact.
+    // Loading a stored text and clearing the list bring the entry up to date as well.
+    Tabs::LoadClosed("1073741829\x01");
+    EXPECT_FALSE(MenuHidden());
+    Tabs::ClearClosed();
+    EXPECT_TRUE(MenuHidden());
+
+    // Switching the entry off hides it even while the list holds a contact. It is shown before
+    // that, and the records start anew, so the notice read below belongs to the switched-off entry.
+    Tabs::RecordClosed(0x40000005);
+    ASSERT_FALSE(MenuHidden());
+    host.recorded.ClearSent();
     host.state.config.SetInt("Tabs/ClosedRecentlyMain", 0);
+    Tabs::UpdateClosedMenu();
+    EXPECT_TRUE(MenuHidden()) << "switched off while shown";
     Tabs::RecordClosed(0x40000004);
     EXPECT_TRUE(MenuHidden()) << "switched off, whatever the list holds";
     // The last element change notice must name contact -2 and a status mask of 1.
-    const Sent change = host.recorded.SentWithCode(Host::kElementChange).back();
-    const auto* info = reinterpret_cast<const ActionInfo*>(change.record.data());
+    const std::vector<Sent> changes = host.recorded.SentWithCode(Host::kElementChange);
+    ASSERT_FALSE(changes.empty());
+    const auto* info = reinterpret_cast<const ActionInfo*>(changes.back().record.data());
+    EXPECT_EQ(info->ref.id, Tabs::Element::ClosedMainMenu);
     EXPECT_EQ(info->ref.contact, -2);
     EXPECT_EQ(info->statusMask, 1u);
+
+    // Switched on again, the entry returns for the contacts still on the list.
+    host.state.config.SetInt("Tabs/ClosedRecentlyMain", 1);
+    Tabs::UpdateClosedMenu();
+    EXPECT_FALSE(MenuHidden());
 }
